The back key tests check what happens when another process locks the settings file while the quit dialog opens, but not while it closes. A touch gate that opens in memory and never reaches the file would go unnoticed. Please cover closing the dialog under such a lock on a story scene and on the main menu: touches come back on time, and the file catches up once it is free. The tests that take the lock should also let go of it when an assertion stops them early, because today they leave the connection open.

The quit dialog closes the touch gate, which is the `touchState` key in `SettingsStore`, and opens it again about half a second after the dialog goes away. Both steps are writes to a SQLite file, and a write can be refused when another connection holds the lock. The store's contract is that memory keeps the new value, while `flush()` or the next write of that key tries the disk again.

The present tests use that contract in one direction. `YesEndsTheGameWithStatusZeroOnceTheSettingsAreOnDisk` takes an exclusive lock before the back key opens the dialog, releases it, taps yes and checks that the file holds 0. `YesSaysSoWhenTheSettingsCannotBeMadeDurable` keeps the lock while yes is tapped and expects status 1. In both, the refused write is the one that closes the gate.

The opposite write matters just as much. If the dialog opens while the file is free, the file says 0. If the lock arrives before the dialog closes, the write that opens the gate is refused, and the file still says closed while the running game says open. These two lock tests never reach that state, because both of them end the game from the open dialog.

A concrete run on the story scene shows the states I want to pin. The back key opens the dialog, so memory holds false and the file holds 0. The other connection begins its exclusive transaction, no is tapped and 0.6 seconds pass. Memory now answers true, `flush()` answers false and the file still holds 0. After the release, `flush()` answers true, and a store reopened from the same file answers true for `touchState`.

For comparison, the present yes test starts from an open gate and takes the lock first. Memory goes to false, the write is refused, and 0 reaches the file only after the release. That test still has to end with a stored value of 0 and exit status 0, and I leave its sequence alone.

The second problem is how the lock is handled. Each test opens a raw `sqlite3*` and closes it by hand near its end. The `ASSERT_` macros return from the test function on failure, so a failed `sqlite3_step` check, for instance, skips both `sqlite3_finalize` and `sqlite3_close`. An earlier failure can leave the exclusive transaction open as well, and harness teardown would then run against a locked file.

A small class that owns the connection settles this. Its destructor calls `sqlite3_close`, and SQLite rolls back an open transaction when its connection closes. This transaction never writes anything, so a rollback and a commit leave the same data behind. Copying is deleted, because two owners would close one handle twice. I prefer this to adding cleanup before each assertion, since every later assertion would need the same care.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ` on the result of `sqlite3_open`. A failed open is still reported, and the `ASSERT_TRUE` on taking the lock should then stop the test. `storedGate()` answers -1 when the query cannot be prepared or finds no row. The expectation of 0 therefore still fails in the two situations that the present `ASSERT_EQ` checks on the prepare and the step catch.

In the durability test the connection can simply live until the end of the body. The present code commits before its last three expectations, but those only look at the quit flag, the exit status and the event log, and none of them depends on the lock. The locals are destroyed before the fixture's `TearDown` runs, so teardown finds the file free.

For the closing direction, one fixture check serves both screens. It requires the gate to be open in memory, `flush()` to fail and the file to hold 0, all while the lock is held. It then releases the lock, requires `flush()` to succeed and reads the value back. Checking the 0 first is what gives the final check its meaning: without it, the file might have said open all along and the test would prove nothing.

For the final value I reopen the store instead of trusting its cached answer. Ordinary reads come from memory, so `gateOpen()` would say true even if the flush had written nothing. `getBool` is called with false as its default, so a missing row fails too. The path is copied before `open()` because `path()` returns a reference to a member that `open()` sets, and passing that reference straight back in would be fragile.

The main menu deserves its own case because `mainAd` has its own opening and closing code, separate from `exitMenu`. There the first back key only takes the privacy page away, so the test has to get past that page before the quit dialog can open. The present yes test for the main menu already does this with 8.0 seconds, a back key and 0.6 seconds. I move that sequence into a helper used by both cases and have it assert that the menu is on stage, the page is gone and the gate is open.

On the story scene I close with no, and on the menu with the back key, so the two new cases also take different ways out of the dialog. I do not test yes on the main menu under a lock. Whether that route reports status 1 the way the story scene does still has to be checked in `mainAd`, and I do not want to write an expectation from a guess.

The cost is some real time: the store waits up to 1000 milliseconds for a lock before it gives up, and virtual time does not shorten that wait. The new cases meet it on refused writes and again on the failing `flush()`. That is acceptable for two tests, and it is why I do not repeat the scenario on more screens.

@@ -46,6 +46,33 @@
 
 bool gateOpen() { return SettingsStore::shared().getBool("touchState", true); }
 
+// Another process with the settings file open. While it holds the file the game's writes
+// are refused; the end of its scope lets go of the file, however the test ends.
+class OtherProcess {
+public:
+    OtherProcess() { EXPECT_EQ(sqlite3_open(SettingsStore::shared().path().c_str(), &db_), SQLITE_OK); }
+    ~OtherProcess() { sqlite3_close(db_); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool hold() { return exec("BEGIN EXCLUSIVE"); }
+    bool release() { return exec("COMMIT"); }
+    // The touch gate in the file: 0 when closed, -1 when the file has no answer.
+    int storedGate() {
+        sqlite3_stmt* q = nullptr;
+        int gate = -1;
+        sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = 'touchState'", -1, &q, nullptr);
+        if (sqlite3_step(q) == SQLITE_ROW) gate = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        return gate;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 class BackKeyTest : public GameHarness {
@@ -68,6 +95,33 @@
     }
     StoryScene* story() const { return runningLayer<StoryScene>(); }
 
+    // The main menu once a first back key took the privacy page away: the next one opens
+    // the quit dialog.
+    void launchPastPrivacyPage() {
+        launch();
+        advance(8.0);
+        ASSERT_EQ(sceneName(), "MainMenu");
+        ASSERT_NE(moreApps(), nullptr);
+        run().keyBack();
+        advance(0.6);
+        ASSERT_FALSE(moreApps()->isPrivacyOpen());
+        ASSERT_TRUE(gateOpen());
+    }
+
+    // After a dialog closed while `other` holds the file: the gate is open in memory only,
+    // and the file follows once it is free.
+    void expectOpenGateReachesTheFile(OtherProcess& other) {
+        auto& store = SettingsStore::shared();
+        EXPECT_TRUE(gateOpen());
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(other.storedGate(), 0) << "the file still has the closed gate";
+        ASSERT_TRUE(other.release());
+        EXPECT_TRUE(store.flush());
+        const std::string file = store.path();  // a copy: open() sets path()
+        ASSERT_TRUE(store.open(file));
+        EXPECT_TRUE(store.getBool("touchState", false)) << "read back from the file";
+    }
+
     // The card's place once its slide has ended.
     Vec2 cardAfterSlide() {
         advance(0.45);
@@ -166,39 +220,45 @@
 
 TEST_F(BackKeyTest, YesEndsTheGameWithStatusZeroOnceTheSettingsAreOnDisk) {
     openStory("GamePlayScenceCookiesTaste");
-    std::string file = SettingsStore::shared().path();
     // Another process holds the file while the dialog opens: closing the gate is refused.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    run().keyBack();
-    advance(0.5);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
+    run().keyBack();
+    advance(0.5);
+    ASSERT_TRUE(other.release());
 
     tap("text/yes");
     EXPECT_TRUE(run().hasQuit());
     EXPECT_EQ(run().exitStatus(), 0);
     EXPECT_EQ(count("quit", "0"), 1);
     // The refused write reached the file before the game ended.
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = 'touchState'", -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 0);
-    sqlite3_finalize(q);
-    sqlite3_close(other);
+    EXPECT_EQ(other.storedGate(), 0);
+}
+
+// The file is busy as the dialog closes: touches return all the same, and the file, which
+// still has the closed gate, catches up later.
+TEST_F(BackKeyTest, NoWhileTheSettingsFileIsHeldOpensTheGateAndTheFileCatchesUp) {
+    openStory("GamePlayScenceCookiesTaste");
+    exitMenu* p = popup();
+    run().keyBack();
+    advance(0.5);
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
+    tap("text/no");
+    EXPECT_FALSE(p->isDialogOpen());
+    EXPECT_FALSE(gateOpen());
+    EXPECT_FALSE(run().hasQuit());
+    advance(0.6);
+    expectOpenGateReachesTheFile(other);
 }
 
 TEST_F(BackKeyTest, YesSaysSoWhenTheSettingsCannotBeMadeDurable) {
     openStory("GamePlayScenceCookiesTaste");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(SettingsStore::shared().path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
     run().keyBack();
     advance(0.5);
     tap("text/yes");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_TRUE(run().hasQuit());
     EXPECT_EQ(run().exitStatus(), 1);
     EXPECT_EQ(count("log", "settings store: not every setting is on disk; the game ends with status 1"), 1);
@@ -314,11 +374,24 @@
     }
 }
 
+TEST_F(BackKeyTest, OnTheMainMenuTheDialogClosesWhileTheSettingsFileIsHeldAndTheFileCatchesUp) {
+    launchPastPrivacyPage();
+    mainAd* m = moreApps();
+    ASSERT_NE(m, nullptr);
+    run().keyBack();
+    EXPECT_TRUE(m->isQuitDialogOpen());
+    advance(0.5);
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
+    run().keyBack();
+    EXPECT_FALSE(m->isQuitDialogOpen());
+    EXPECT_FALSE(gateOpen());
+    advance(0.6);
+    expectOpenGateReachesTheFile(other);
+}
+
 TEST_F(BackKeyTest, YesOnTheMainMenuEndsTheGame) {
-    launch();
-    advance(8.0);
-    run().keyBack();  // the privacy page goes
-    advance(0.6);
+    launchPastPrivacyPage();
     run().keyBack();  // the quit dialog comes
     advance(0.5);
     tap("text/yes");
